AttachTrirep takes over a mesh whose caller has already given up ownership, but it does not keep that ownership safe. If attaching fails with an exception, the mesh is leaked. If the mesh is already the entity's current one, it ends up owned by two attachments. A failed attach should free the mesh, and attaching the current mesh again should change nothing.

AttachTrirep receives a raw CTrirep pointer, and its comment says that the caller must have given up ownership first. For a non-null mesh it then runs one statement, entity.AddAttachment(new CTrirepAttachment(mesh)). That statement has two steps that can fail, and no object owns the mesh while they run. If the allocation of the attachment throws, the mesh has no owner left, because BuildSurfaceTrirep has already released its unique_ptr. If AddAttachment throws, the new attachment is lost and the mesh with it. I have not checked whether AddAttachment can throw, but the function should not depend on that.

The second weakness concerns the same handover. The only condition today is that mesh is not null. Take an entity whose GetTrirep() returns mesh M, and call AttachTrirep(entity, M) again. The present lines create a second CTrirepAttachment for M, and since the entity owns what its attachments hold, M is then probably deleted twice when the entity goes away. With the new condition the call returns early and the entity keeps its one attachment. This check also matters for the cleanup itself: without it, a failure during a repeated attach would delete a mesh that the entity still uses.

I hold the mesh in a std::unique_ptr until the attachment has been constructed, and the attachment in a second one until AddAttachment has returned. Suppose a fresh mesh arrives and constructing the attachment throws std::bad_alloc. Today the exception leaves the mesh allocated for good, whereas with the new lines the first unique_ptr deletes it during unwinding. If AddAttachment throws instead, the second unique_ptr deletes the attachment, which by then is responsible for the mesh. That is why the mesh must be released as soon as the attachment exists, since keeping both guards active would delete it twice. This relies on the CTrirepAttachment destructor freeing its mesh, which the ownership rule implies but which still has to be checked.

Passing a unique_ptr into AttachTrirep would state the ownership better, but it would change a declared signature that the tessellation code and the tests call with a raw pointer. Catching the exception and deleting by hand would also work, but it needs separate handling for the two steps. The guards need only the standard memory header, which I include directly. The exception still reaches the caller, and after it the raw pointer must not be used, so I say that in the comment.

A test should attach one mesh twice to the same plane, check that GetTrirep() still returns it, and let the plane be destroyed, ideally under a memory checker. Null must still be ignored, and a different mesh must still get its own attachment. The check compares against the mesh that GetTrirep() returns, which is the one in the first mesh attachment, so it does not search for a mesh further back in the list. The failure path is harder to provoke and probably needs an allocation that is made to fail.

@@ -14,6 +14,8 @@
 #include "geometry/surfaces/CSurface.h"
 #include "geometry/surfaces/SurfaceMeshHooks.h"
 #include "geometry/surfaces/SurfaceSectionLines.h"
+
+#include <memory>
 
 namespace {
 
@@ -68,7 +70,20 @@
 void AttachTrirep(CGeo& entity, CTrirep* mesh)
 {
     // The caller must have given up ownership: BuildSurfaceTrirep releases its unique_ptr first,
-    // then keeps trimming through the raw pointer.
-    if (mesh)
-        entity.AddAttachment(new CTrirepAttachment(mesh));
+    // then keeps trimming through the raw pointer. So nobody else frees the mesh when a step below
+    // throws; it is deleted here then, and the caller's raw pointer must not be used any more.
+    if (!mesh)
+        return;
+    // The entity owns its current mesh already: a second attachment would free it twice.
+    if (entity.GetTrirep() == mesh)
+        return;
+
+    std::unique_ptr<CTrirep> ownedMesh(mesh);
+    auto attachment = std::make_unique<CTrirepAttachment>(ownedMesh.get());
+    // From here on the attachment frees the mesh.
+    ownedMesh.release();
+
+    // The entity owns the attachment only once it is in the list.
+    entity.AddAttachment(attachment.get());
+    attachment.release();
 }
